When a record plays a state borrowed from another goblin and its next or queued state is refused as out of range, the record falls back to its own state table but keeps the old state number. That number then names an unrelated state, so the layer no longer belongs to the animation being played. A refused state should leave the record in the state it had, read from the same table, both when objects animate and in gob_enterNextState, whose returned layer should match. The warnings, the frame reset and accepted states should stay as they are.

A record's state number means something only together with the table it counts in, and these lines let the two come apart. useTableFor points stateTable and stateCount at the requested table first and tests the number afterwards. When the test fails, it sets both fields to the record's own table and returns false. Nothing there touches obj->state, so a record that was playing a borrowed state now has the borrowed number and its own table.

The nextState branch in gob_animateObjects has the same fault in a shorter form. It assigns ownStateTable and ownStateCount before it compares nextState with ownStateCount, so a number that only earns a warning has already changed the table. If the record was on its own table beforehand, neither place does harm, which makes the fault easy to miss. It needs a borrowed state followed by a bad request.

Take a record with 40 states of its own and statesFrom 2, playing state 5 of goblin 2, whose table also has 40 states. Suppose entry 0 of that state has layer 7, while entry 0 of the record's own state 5 has layer 2. If gob_enterNextState is asked for 85, the number becomes 45, which is outside 40, and the request is refused. Today the record ends on its own table with state still 5, and the function returns 2, a layer that was never meant to go with the animation in use. With the tables left alone it returns 7. In gob_animateObjects, a nextState of 40 on the same record is refused because 40 is not below 40. At present that also leaves state 5 pointing into the own table, and afterwards it stays in goblin 2's.

The simplest rule is to change nothing until the number is known to be good. In useTableFor I pick the candidate table, count and number in locals, test them, and only then store them in the record and in *state. That also removes the awkward case where *state holds a rejected number on return. In gob_animateObjects I move the two table assignments inside the accepted case, next to setState, so that table and state change together.

I could instead keep the fallback to the own table and move the record to some safe state such as 0. That would invent a state nobody asked for, and the own table might not have a usable entry there. Saving the old table and restoring it on failure would give the right result too, but it leaves a stretch where the record is inconsistent and needs more bookkeeping than testing first. The missing-lender path already returns before it changes the record, so testing first makes both refusals behave alike.

Accepted requests keep their meaning: below 40 selects the own table, and from 40 up selects the table that goblin statesFrom has in use. The warnings print the same values, including the number as requested rather than the one reduced by 40. gob_enterNextState still sets frame to 0 before it asks, so a refusal restarts the current animation there, and gob_animateObjects still clears nextState after a rejected number, so a bad one warns once.

The visible difference for callers is limited to refusals while a borrowed table is in use. The map loader stores the result of gob_enterNextState as a goblin's layer, so it gets the layer of the state that really remains. That function needs no new logic, because its refusal path already looks up obj->state in the table in use. Only its comment has to say that the table stays as well.

A test should put a record on a borrowed state whose layer differs from the own state of the same number, then refuse a request in each of three ways: through gob_enterNextState, through queuedState and through nextState. After each one, stateTable, stateCount and state should be unchanged, and the first should return the borrowed layer. A valid nextState below 40 from the same starting point should still bring the own table back, so that the fix does not leave records stuck on a lender's table.

@@ -82,8 +82,12 @@
 }
 
 // Uses the own table or goblin statesFrom's for a state number; false (with a warning)
-// when that table lacks it.
+// when that table lacks it. A refused number leaves the record and *state untouched, so
+// callers may use *state only when the result is true.
 bool useTableFor(Gob_ObjDesc *obj, int16 value, int16 *state) {
+	Gob_State *table = obj->ownStateTable;
+	int16 count = obj->ownStateCount;
+	int16 number = value;
 	// Numbers from 40 up mean another goblin's table: 45 with statesFrom 2 is state 5 of goblin 2.
 	if (value >= 40) {
 		const byte from = obj->statesFrom;
@@ -93,22 +97,19 @@
 		}
 		// Only the pointer is borrowed. gob_freeObject frees ownStateTable, so the lender's table
 		// is not freed twice.
-		obj->stateTable = gob_goblins[from]->stateTable;
-		obj->stateCount = gob_goblins[from]->stateCount;
-		*state = (int16)(value - 40);
-	} else {
-		obj->stateTable = obj->ownStateTable;
-		obj->stateCount = obj->ownStateCount;
-		*state = value;
-	}
-	if (*state < 0 || *state >= obj->stateCount) {
-		warning("gob: %s: state %d outside a table of %d", game_curTotFile, value, obj->stateCount);
-		// The record goes back to its own table, but *state already holds the rejected number, so
-		// callers may use it only when the result is true.
-		obj->stateTable = obj->ownStateTable;
-		obj->stateCount = obj->ownStateCount;
+		table = gob_goblins[from]->stateTable;
+		count = gob_goblins[from]->stateCount;
+		number = (int16)(value - 40);
+	}
+	// The table changes only together with the state: obj->state keeps its old value after a
+	// refusal, and that number has a meaning only in the table it was taken from.
+	if (number < 0 || number >= count) {
+		warning("gob: %s: state %d outside a table of %d", game_curTotFile, value, count);
 		return false;
 	}
+	obj->stateTable = table;
+	obj->stateCount = count;
+	*state = number;
 	return true;
 }
 
@@ -481,13 +482,15 @@
 		if (o->queuedState == -1) {
 			if (o->nextState == -1)
 				continue;
-			o->stateTable = o->ownStateTable;
-			o->stateCount = o->ownStateCount;
-			if (o->nextState >= 0 && o->nextState < o->ownStateCount)
+			// As in useTableFor, a rejected number leaves the table of the present state in use.
+			if (o->nextState >= 0 && o->nextState < o->ownStateCount) {
+				o->stateTable = o->ownStateTable;
+				o->stateCount = o->ownStateCount;
 				setState(o, o->nextState);
-			else
+			} else {
 				warning("gob_animateObjects: %s: state %d outside a table of %d", game_curTotFile, o->nextState,
 				        o->ownStateCount);
+			}
 			// It is cleared even when the number was rejected, so a bad state warns once and not
 			// at each end of the animation.
 			o->nextState = -1;
@@ -540,8 +543,8 @@
 		obj->lookDir = 4;
 	int16 state;
 	obj->frame = 0;
-	// If the state is refused, the old state and animation stay, but the frame has already gone
-	// back to 0.
+	// If the state is refused, the old state, its table and the animation stay, so the layer
+	// returned is still the one that goes with them. The frame has already gone back to 0.
 	if (!useTableFor(obj, obj->nextState, &state)) {
 		const Gob_StateDesc *d = gob_stateEntry(obj, obj->state, 0);
 		return d ? d->layer : 0;
